DrvSendPage does the quarter turn and the difference inline, with the conditions for the turn, the difference and the crop mixed into the entry point. The byte count of a packed image is also worked out by hand in three places, where it can drift from the row size and row count. Please restructure the page preparation so that the entry point reads as an ordered sequence of steps, each stating what it depends on, and a packed image's byte count follows from its dimensions. The printed output, comment lines and allocation behaviour must stay exactly as they are.

DrvSendPage builds an Image that describes the page, then changes that description as preparation goes on. The quarter turn and the difference are written out in the entry point, while the crop already lives in its own function, Crop. All three conditions sit in the entry point, so a reader has to go through the buffer arithmetic of the turn before seeing that there are just three optional steps in a fixed order.

The second awkwardness is the Image itself. Its n field holds bytes, w holds bytes per row and h holds rows. For a packed image, n is simply w times h, but the present code restates that relation each time. The turn assigns img.w, img.h and then img.n. The blank case of Crop lists 4, 4 and 1 by position, and the inked case lists w * h, w and h by position. Five unnamed values of the same kind in a row are easy to misplace, and n is passed to PageDifferenceWith as its length, so a wrong n is not harmless.

I therefore want one small helper, PackedImage, which takes the data pointer, the row size, the row count and the offsets, and computes n. The turn and both outcomes of Crop use it. The initial description of the page does not, because its n comes from cjBits, the engine's own count. Replacing that with a product would assume that the two always agree, and this restructuring has no reason to make that assumption.

The turn becomes TurnPage and the difference becomes TakeDifference, both next to Crop and with the same parameters. Each begins by returning when its conditions do not hold, and Crop gains the same kind of guard. The alternative is to keep the conditions in the entry point and move only the bodies. That is shorter, but it leaves each function with a precondition on pOutput or pPrevBitmap that only its caller enforces. With the guard inside, the rule and the pointer it protects stand together.

Negating the conditions needs care. The turn runs today when Orientation is 2 and pOutput is set, so TurnPage returns when Orientation is not 2 or pOutput is null. The difference needs Delta, pDeltaBitmap and pPrevBitmap together, so any one of them missing ends TakeDifference before the Deltaing comment is written. Crop needs both the Crop setting and pPrevBitmap, and its guard has to come before AllocMem. Otherwise a device with cropping off would start allocating a page-sized block for nothing.

The order of the three calls carries meaning, so I state it in a comment at the call site. The difference is taken on the turned page, and PageDifferenceWith leaves the current page in pPrevBitmap for the next label, which means that the previous image is stored in turned form as well. The crop then has to look at the difference, since that is where a label that changes little has a small inked rectangle. TakeDifference switches img.data to pDeltaBitmap, so Crop works there without knowing whether a difference was taken.

A landscape example checks the turn. Take lDelta 104, cy 1216 and WidthDots 812. The present lines compute turnedRow as 152 and skip as 832 minus 812, which is 20. They copy 152 * 812 bytes from offset 3040 of pOutput and end with w 152, h 812 and n 123424. In TurnPage, the turned image gets w 152 and h 812, PackedImage gives n 123424, the spare is 20, and the copy has the same offset and length. If WidthDots were 832 or more, the spare would be zero or negative and skip would be 0 in both forms.

One detail inside TurnPage is worth watching. The skip depends on the row size of the unturned image, so the new description is held in a separate constant and assigned to img only after the copy. The offsets are carried over from img, which the entry point sets to 0 and 0 just before, so they stay 0 as they do now.

For the crop, suppose the inked rectangle spans rows 10 to 19 and byte columns 5 to 8. Both w and h follow from those bounds as 4 and 10, and the present initializer gives n 40, x 40 and y 10. PackedImage called with w, h, 8 * firstCol and firstRow gives the same five numbers. A blank page gives 4 bytes in one row at 0, 0 either way, because 4 times 1 is 4.

I consider dropping the temporary buffer in Crop while I am there, since the rows could be moved within the image. I leave it alone. Today a failed allocation means that the page goes out uncropped and without the Crop comment, and changing that would be a visible difference that belongs to its own piece of work. The same reasoning keeps the copies command in the entry point: it writes to the printer and does not prepare the image.

Since nothing should change for callers, the useful checks compare the output bytes. They should cover a portrait page with no options, a landscape page whose bitmap rows are wider than WidthDots, two labels in a row with both Delta and Crop on, and a blank page with Crop on. A landscape page without pOutput should still go out unturned. With DebugComments on, the Deltaing line should still come before the Crop line, and each should be absent when its setting is off. The existing page tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,5 @@
 // DrvSendPage: one label from the page the engine rendered. The page image is
-// prepared in place (quarter turn, difference, crop, inversion) and handed to
+// prepared in stages (quarter turn, difference, crop, inversion) and handed to
 // the graphic field writer.
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +22,43 @@
   LONG y;  // top offset on the label, dots
 };
 
+// The image of h rows of w bytes that lie packed at data.
+Image PackedImage(BYTE* data, LONG w, LONG h, LONG x, LONG y) {
+  return {data, w * h, w, h, x, y};
+}
+
+// Landscape: turns the page a quarter anticlockwise and keeps the label's
+// WidthDots rows; the first turned rows come from the spare bits at the
+// right end of the bitmap's rows. Without pOutput (a pass-through document
+// has no buffers) the page goes out unturned.
+void TurnPage(DeviceInfo* pDev, Image& img) {
+  if (pDev->Orientation != 2 || !pDev->pOutput) return;
+  kRotateBitmap(pDev->pOutput, img.data, img.w, img.h);
+
+  const Image turned = PackedImage(img.data, img.h / 8, pDev->WidthDots, img.x, img.y);
+  const LONG spare = 8 * img.w - turned.h;
+  const LONG skip = spare > 0 ? spare : 0;
+  std::memcpy(turned.data, pDev->pOutput + static_cast<size_t>(skip) * turned.w,
+              static_cast<size_t>(turned.w) * turned.h);
+  img = turned;
+}
+
+// Delta: replaces the image by its difference from the label before, and
+// keeps the page in pPrevBitmap for the next one. The difference is made in
+// pDeltaBitmap, so the later stages work there and not on the page itself.
+void TakeDifference(DeviceInfo* pDev, Image& img) {
+  if (!pDev->Delta || !pDev->pDeltaBitmap || !pDev->pPrevBitmap) return;
+  Comment(pDev, kpl::kFxDeltaing);
+  PageDifferenceWith(BestIsa(), pDev->pDeltaBitmap, pDev->pPrevBitmap, img.data, static_cast<size_t>(img.n));
+  img.data = pDev->pDeltaBitmap;
+}
+
 // Crops the image to the rectangle of its inked bytes. The rectangle is found
 // on the image itself; its rows are gathered in pTmp and copied back packed
 // to the start of the image, so a small rectangle (a label that differs
 // little from the one before) costs little more than the search.
 void Crop(DeviceInfo* pDev, Image& img) {
+  if (!pDev->Crop || !pDev->pPrevBitmap) return;
   BYTE* pTmp = static_cast<BYTE*>(AllocMem(static_cast<size_t>(img.n)));
   if (!pTmp) return;  // the page goes out uncropped
   Comment(pDev, kpl::kFxCrop);
@@ -38,7 +70,7 @@
     // Nothing inked: one row of four white bytes at the top left. Written
     // directly, since the image may have fewer than four bytes to copy from.
     std::memset(img.data, 0xFF, 4);
-    img = {img.data, 4, 4, 1, 0, 0};
+    img = PackedImage(img.data, 4, 1, 0, 0);
   } else {
     const LONG w = lastCol - firstCol + 1;
     const LONG h = lastRow - firstRow + 1;
@@ -46,7 +78,7 @@
       std::memcpy(pTmp + static_cast<size_t>(r) * w,
                   img.data + static_cast<size_t>(firstRow + r) * img.w + firstCol, static_cast<size_t>(w));
     std::memcpy(img.data, pTmp, static_cast<size_t>(w) * static_cast<size_t>(h));
-    img = {img.data, w * h, w, h, 8 * firstCol, firstRow};
+    img = PackedImage(img.data, w, h, 8 * firstCol, firstRow);
   }
   EngFreeMem(pTmp);
 }
@@ -76,28 +108,12 @@
   Image img{static_cast<BYTE*>(pso->pvScan0), static_cast<LONG>(pso->cjBits), std::abs(pso->lDelta),
             pso->sizlBitmap.cy, 0, 0};
 
-  // Landscape: turn the page a quarter anticlockwise and keep the label's
-  // WidthDots rows; the first turned rows come from the spare bits at the
-  // right end of the bitmap's rows. Without pOutput (a pass-through document
-  // has no buffers) the page goes out unturned.
-  if (pDev->Orientation == 2 && pDev->pOutput) {
-    kRotateBitmap(pDev->pOutput, img.data, img.w, img.h);
-    const LONG turnedRow = img.h / 8;
-    const LONG skip = 8 * img.w - pDev->WidthDots > 0 ? 8 * img.w - pDev->WidthDots : 0;
-    std::memcpy(img.data, pDev->pOutput + static_cast<size_t>(skip) * turnedRow,
-                static_cast<size_t>(turnedRow) * pDev->WidthDots);
-    img.w = turnedRow;
-    img.h = pDev->WidthDots;
-    img.n = img.w * img.h;
-  }
-
-  if (pDev->Delta && pDev->pDeltaBitmap && pDev->pPrevBitmap) {
-    Comment(pDev, kpl::kFxDeltaing);
-    PageDifferenceWith(BestIsa(), pDev->pDeltaBitmap, pDev->pPrevBitmap, img.data, static_cast<size_t>(img.n));
-    img.data = pDev->pDeltaBitmap;
-  }
-
-  if (pDev->Crop && pDev->pPrevBitmap) Crop(pDev, img);
+  // Each stage does nothing when its setting is off or its buffers are
+  // missing. The order matters: the difference is taken between turned pages,
+  // and the crop looks for ink in the difference.
+  TurnPage(pDev, img);
+  TakeDifference(pDev, img);
+  Crop(pDev, img);
 
   if (pDev->Copies > 1) {
     WriteText(pDev->hPrinter, kpl::kCopiesStart);
